When `DISPLAY` is unset, the presenter bench starts an Xvfb of its own but stops it only if `main` runs to its end. The benchmark library can end the process earlier: `--help` does so, and so does a `--benchmark_out` file that cannot be opened. Each such run leaves an Xvfb behind, holding a display number. An Xvfb that the bench started should be stopped in these cases too, with the window closed first. Asking for `--help` should not need a display at all. Ordinary runs should keep their results and exit status.

When `DISPLAY` is missing, `main` spawns an Xvfb and keeps its pid in the local variable `xvfb`. The only code that stops this process is the `if (xvfb > 0)` block just before `return status`, which sends SIGTERM and waits for the child. That is enough as long as control really reaches the end of `main`.

It does not always get there. `benchmark::Initialize` is called in the branch where the window has already opened, so the Xvfb is running by then. On `--help` the library prints its usage text and calls `exit` itself. `exit` does not return to `main` and does not unwind its stack, so the `kill` and the `waitpid` are skipped. An Xvfb does not end merely because its parent has gone, so it stays behind and keeps its display number.

The first part of the remedy is order. Parsing flags needs neither a display nor a machine, so `benchmark::Initialize` can be the first statement of `main`. A `--help` then ends the process before anything is spawned. It also works on a host where no window can be opened, whereas at present the `no window` branch is taken there and the flags are never looked at.

Order alone is not sufficient, because `benchmark::RunSpecifiedBenchmarks` can exit too. It opens the file named by `--benchmark_out` and, when that fails, reports the name and calls `exit(1)`. This has to happen with the window open, since the benchmarks run in it. I could check the output path myself beforehand, but that would repeat the library's work and cover only one of its exits. A guard object in `main` looks tidier, yet its destructor would not run either, for the same reason that the present block does not. `std::atexit` is the mechanism that fits, because its handlers do run on `exit`.

A handler registered that way takes no arguments, so the pid has to move from the local variable to file scope. `g_machine` and `g_window` already live there because benchmark functions receive only their `State`, so a `g_xvfb` beside them follows the existing pattern. It starts at -1 and returns to -1 when the spawn fails, which keeps the meaning that the local variable has now.

The order inside the handler matters. `g_window` is a global whose destructor is registered before `main` begins, and exit handlers run in reverse order of registration. A handler registered in `main` therefore runs before that destructor. If it only killed the Xvfb, the window would be closed afterwards against a server that has gone, which Xlib treats as a fatal error. So `CloseDisplay` resets `g_window` first and sends the signal second. The machine that the window was opened on is still intact at that moment, because `exit` leaves the stack frame of `main` in place.

I register the handler only where `posix_spawnp` has succeeded. When `DISPLAY` is already set there is nothing to stop, and the exit path stays as it is today. Registering right after the spawn also covers the wait for the display number and the opening of the window, should some library call `exit` during either of them.

On the ordinary path `main` still resets the window inside the inner block, and the machine goes away when that block closes. Only then does `main` call `CloseDisplay`, so the sequence of window, machine and Xvfb is unchanged. The function finds the window already empty, stops the child, waits for it and sets `g_xvfb` to -1. When the registered handler runs after `return status`, it sees -1 and returns, so no signal goes to a pid that the system may have reused. The explicit call also means that an ordinary run does not depend on the registration having succeeded.

Take `--help` with `DISPLAY` unset. Under the present lines an Xvfb is spawned, say with pid 4242, the window opens, `Initialize` prints the usage text and exits, and process 4242 lives on. With the new order `Initialize` exits while `g_xvfb` is still -1, and no child ever exists. Now take `--benchmark_out=/missing/out.json`, where the directory does not exist. At present the library exits with status 1 and process 4242 again survives. With the handler the status is still 1, but the window is closed, 4242 receives SIGTERM, and `waitpid` collects it before the bench is gone.

A test should pin down those two command lines with `DISPLAY` unset, checking that no Xvfb started by the bench remains and that the exit status is what the library gives. An ordinary filtered run should be checked in the same way, so that the explicit call and the registered one are seen to work together. Death by a signal such as SIGKILL is a separate matter, because exit handlers do not run then, and I leave it alone here.

@@ -27,6 +27,24 @@
 // before it runs them.
 pc::Machine* g_machine = nullptr;
 std::unique_ptr<host::SdlPresenter> g_window;
+
+// The Xvfb that main started; -1 when there is none to stop.
+pid_t g_xvfb = -1;
+
+// Closes the window if it is still open and stops the Xvfb. main calls this at its end. It is also
+// registered with atexit, because the benchmark library may call exit by itself, for example when
+// it cannot open the file of --benchmark_out, and main then never gets to its end.
+void CloseDisplay() {
+  // The window is a client of the Xvfb, so it has to go first. When the library calls exit, the
+  // machine is still there for it: exit does not unwind main.
+  g_window.reset();
+  if (g_xvfb <= 0) return;
+  kill(g_xvfb, SIGTERM);
+  // Waits for the child, so that no zombie process is left.
+  waitpid(g_xvfb, nullptr, 0);
+  // A second call must not signal a pid that may belong to another process by then.
+  g_xvfb = -1;
+}
 
 // User and system time of the whole process, so work done in other threads counts too.
 double CpuSeconds() {
@@ -98,7 +116,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  pid_t xvfb = -1;
+  // Comes before the Xvfb and the window: on --help the library prints its usage and exits here,
+  // and that needs no display.
+  benchmark::Initialize(&argc, argv);
   if (!std::getenv("DISPLAY")) {
     // Xvfb chooses a free display and writes its number to fd 3.
     int fds[2];
@@ -111,14 +131,19 @@
       // The pointers lead into the strings of args, which must stay unchanged until the spawn.
       for (auto& a : args) argv_x.push_back(a.data());
       argv_x.push_back(nullptr);
-      if (posix_spawnp(&xvfb, "Xvfb", &actions, nullptr, argv_x.data(), environ) != 0) xvfb = -1;
+      if (posix_spawnp(&g_xvfb, "Xvfb", &actions, nullptr, argv_x.data(), environ) == 0) {
+        // From here on there is a process to stop, also when a library calls exit.
+        std::atexit(CloseDisplay);
+      } else {
+        g_xvfb = -1;
+      }
       posix_spawn_file_actions_destroy(&actions);
       // With the parent's write end closed, the read below ends if Xvfb quits without writing a
       // number, instead of waiting forever.
       close(fds[1]);
       std::string number;
       char c = 0;
-      while (xvfb > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+      while (g_xvfb > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
       close(fds[0]);
       // The number 99 becomes ":99". With no number DISPLAY stays unset, and opening the window
       // decides what happens.
@@ -137,7 +162,6 @@
       std::fprintf(stderr, "bench_presenter: no window: %s\n", why_not.c_str());
       status = 1;
     } else {
-      benchmark::Initialize(&argc, argv);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
     }
@@ -145,10 +169,8 @@
     // outlive it.
     g_window.reset();
   }
-  if (xvfb > 0) {
-    kill(xvfb, SIGTERM);
-    // Waits for the child, so that no zombie process is left.
-    waitpid(xvfb, nullptr, 0);
-  }
+  // The window is closed already, so this only stops the Xvfb, if there is one. The call that
+  // atexit makes later then finds nothing left to do.
+  CloseDisplay();
   return status;
 }
